The end-to-end tests ask for a class overview only by store address and graph name. An overview also has a URL that names its drawing, and the same overview can be asked for from that URL, but no test here does so. A wrongly escaped graph name or a lost page would go unnoticed. Please cover overviews asked for by URL: the same counts as by address in both kinds of store, with capped answers, and without downloading the generated graph. Cover also which URLs are read as an overview's, and graph names that cannot be put in a request.

The fixture has one way to get an overview, `Overview`, which hands `FetchClassOverview` a store address and a graph name. The demo graph test, the capped endpoint test and the generated network test all go through it. The counts are therefore checked thoroughly, but for one entry point only.

The program has a second one. `ClassOverviewUrl` makes a URL that also names the overview's drawing, `ClassOverviewOfUrl` reads the endpoint and the graph back from such a URL, and an overload of `FetchClassOverview` takes that pair. Opening such a drawing again probably goes this way. If the graph name came back changed, or the second overload read only the first page, every assertion in these three tests would still hold.

I want the URL path held to the standard that the address path already meets, so I add a helper to the fixture, `OverviewByUrl`. It makes the URL, reads it back, checks that the graph is the one it started from, and sends the request it read. It sets the store kind first, as `Overview` does, because one connection serves stores of both kinds in turn.

The helper returns an empty overview when the URL cannot be read. The failed `EXPECT_TRUE` has printed the URL by then, and returning early keeps the code from dereferencing an empty optional. A comparison by the caller then fails as well, which is noise, but the first message names the cause.

An alternative is to repeat the grouped requests and the download for the URL path. That proves nothing more. In the demo test `overview` has just been compared with the store's own counts and with the downloaded graph, so comparing `Everything(OverviewByUrl(s, graph))` with `Everything(overview)` carries those checks over at the cost of one more request per graph and store. `Everything` also includes untyped resources and blank nodes, which `TypedPart` leaves out.

The capped endpoint deserves the same comparison, because paging is where two entry points could drift apart most easily. With a cap of 4 rows and an overview of more than 4 counts, a reader that stopped after the first answer would lose part of the result. Today only `Overview(cappedStore, graph)` is compared with `whole`. The URL path now has to match the same `whole`, taken from the uncapped endpoint.

For the generated network, equal counts are not enough, since the point of that test is that the graph stays in the store. The bundled store's log shows this: exactly one line, no `graph=` in it, and a reply below 100000 bytes. I want those checks for the URL path too, so they move into a function, `ExpectOneSmallAnswer`, which takes the store and the log position to read from. The conditions and the limit are unchanged.

The move has one small effect. The `ASSERT_EQ` on the size of `bytes` used to leave the whole test when the log line had no byte count, and inside a function it leaves only that function. The test still fails, and the code after the assertion still cannot read a missing match. What changes is that the later comparisons also run and report.

The log position needs care. The store writes its line after the reply, so measuring the log straight after the first overview could count that line as part of the second request. The first call to `ExpectOneSmallAnswer` waits for the line through `NewLogLines`. I take `logSize` only after that call, so the second call should see just the request made from the URL.

I ask for the network by URL only where `s.tarn` is set. A grouped count over a million triples is expensive, and the endpoint has no request log in this test to make the extra run worth more than equal counts. The demo graphs already compare the two ways of asking on that endpoint, and the capped server covers its paging.

The demo graph names are tame, so they say little about escaping. A new test takes the first demo graph name with `/a%20b?x=1&y=2#z` at its end. If `&` went out unescaped, the query parameter would end after `x=1`; if `#` did, the rest would become a fragment; and if `%20` were decoded once too often, it would come back as a blank. At present no assertion sees any of this. Now `request->graph` must equal the name exactly. The graph need not exist, because this part of the test sends no request.

The same test looks at the opposite mistake, a URL wrongly taken for an overview's. The store URL, its SPARQL endpoint, the graph list, a graph's own URL and the `ASK` probe are all URLs that the program makes for a store. The contract of `ClassOverviewOfUrl` is an exact match, so each must give nothing. Reading a graph's URL as an overview would show counts where the user wants the graph itself. I build these URLs with the program's own functions instead of writing them out, so they follow the store kind and the port.

Some names have no overview URL at all. A blank, a `>` or a `<` cannot stand inside the IRI of a request. For the first demo graph name followed by `/a>b`, `ClassOverviewUrl` must give an empty text, and `FetchClassOverview` by address must return false and leave both `groups` and `links` empty. The reason may arrive in `error` or through the message sink, because an empty `error` means that the connection has shown the failure already. I therefore accept either, and clear the recorded messages before each name so that an old one cannot satisfy the check.

I do not compare the endpoint read from the URL with a text of my own. Equal counts already show that the request reached a store that holds the same graph, and a literal comparison would fix a spelling that the headers do not promise. All of this stays within the test's own file and uses functions whose headers it includes already. The comment at the top gains a sentence, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // store: the bundled store and Virtuoso. Its counts are checked against
 // grouped requests written here and, for the demo graphs, against the
 // overview of the graph itself downloaded and counted in one pass. The
-// generated million-triple graph is overviewed without being downloaded.
+// generated million-triple graph is overviewed without being downloaded. An
+// overview asked for by its URL has to count the same as one asked for by
+// store and graph.
 //
 // The servers start once for the whole binary (it runs as one test).
 #include <gtest/gtest.h>
@@ -168,6 +170,21 @@
     return tarn.LogText().substr(from);
 }
 
+// The store got one request since `from`, and its own log says how much it
+// sent back: a few kilobytes, where the graph is a hundred megabytes.
+void ExpectOneSmallAnswer(const TarnStoreProcess& tarn, size_t from) {
+    const std::string log = NewLogLines(tarn, from);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(log.find("graph="), std::string::npos) << log;
+    const std::smatch bytes = [&] {
+        std::smatch match;
+        std::regex_search(log, match, std::regex(" 200 ([0-9]+)B "));
+        return match;
+    }();
+    ASSERT_EQ(bytes.size(), 2u) << log;
+    EXPECT_LT(std::stoll(bytes[1]), 100000) << log;
+}
+
 class ClassOverviewTest : public ::testing::Test {
 protected:
     ClassOverviewTest() : m_connection(PatientSettings(), m_messages) {}
@@ -178,6 +195,23 @@
         std::string error;
         EXPECT_TRUE(store::FetchClassOverview(m_connection, s.address, graph, overview, error))
             << error;
+        return overview;
+    }
+
+    // The same overview asked for by its URL: the endpoint and the graph are
+    // read back from the URL, and the request goes to what was read.
+    store::ClassOverview OverviewByUrl(const Store& s, const std::string& graph) {
+        m_connection.SetStoreKind(s.address.kind);
+        store::ClassOverview overview;
+        const std::string url = store::ClassOverviewUrl(s.address, graph);
+        const std::optional<store::ClassOverviewRequestUrl> request =
+            store::ClassOverviewOfUrl(url);
+        EXPECT_TRUE(request.has_value()) << url;
+        if (!request)
+            return overview;
+        EXPECT_EQ(request->graph, graph);
+        std::string error;
+        EXPECT_TRUE(store::FetchClassOverview(m_connection, *request, overview, error)) << error;
         return overview;
     }
 
@@ -251,6 +285,52 @@
             // Untyped resources and blank nodes too, against one pass over
             // the downloaded graph.
             EXPECT_EQ(Everything(overview), Everything(store::OverviewOfGraph(Download(s, graph))));
+            EXPECT_EQ(Everything(OverviewByUrl(s, graph)), Everything(overview));
+        }
+    }
+}
+
+// An overview's URL gives back its graph, also a name with characters that
+// mean something in a URL; the store's other URLs are not an overview's.
+TEST_F(ClassOverviewTest, OnlyAnOverviewUrlIsReadAsOne) {
+    const std::string awkward = kDemoGraphs.front() + "/a%20b?x=1&y=2#z";
+    for (const Store& s : DemoStores()) {
+        SCOPED_TRACE(s.name);
+        const std::optional<store::ClassOverviewRequestUrl> request =
+            store::ClassOverviewOfUrl(store::ClassOverviewUrl(s.address, awkward));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->graph, awkward);
+
+        const std::string endpoint = store::SparqlEndpointUrl(s.address.kind, s.address.url);
+        const std::vector<std::string> others = {
+            s.address.url,
+            endpoint,
+            store::AskProbeUrl(endpoint),
+            store::StoreGraphListUrl(s.address.kind, s.address.url),
+            store::StoreGraphUrl(s.address.kind, s.address.url, kDemoGraphs.front(), m_messages),
+        };
+        for (const std::string& url : others)
+            EXPECT_FALSE(store::ClassOverviewOfUrl(url).has_value()) << url;
+    }
+}
+
+// A name that cannot stand between < and > has no URL and no overview.
+TEST_F(ClassOverviewTest, AGraphNameThatCannotBeAskedForIsRefused) {
+    for (const Store& s : DemoStores()) {
+        m_connection.SetStoreKind(s.address.kind);
+        for (const char* tail : {"/a b", "/a>b", "/a<b"}) {
+            const std::string graph = kDemoGraphs.front() + tail;
+            SCOPED_TRACE(s.name + " " + graph);
+            EXPECT_EQ(store::ClassOverviewUrl(s.address, graph), "");
+            m_messages.entries.clear();
+            store::ClassOverview overview;
+            std::string error;
+            EXPECT_FALSE(
+                store::FetchClassOverview(m_connection, s.address, graph, overview, error));
+            // The reason is in `error` unless it was shown already.
+            EXPECT_FALSE(error.empty() && m_messages.entries.empty());
+            EXPECT_TRUE(overview.groups.empty());
+            EXPECT_TRUE(overview.links.empty());
         }
     }
 }
@@ -271,6 +351,7 @@
         const Counts whole = Everything(Overview(*uncapped, graph));
         EXPECT_GT(whole.size(), 4u);
         EXPECT_EQ(Everything(Overview(cappedStore, graph)), whole);
+        EXPECT_EQ(Everything(OverviewByUrl(cappedStore, graph)), whole);
     }
 }
 
@@ -281,18 +362,11 @@
         const std::string logBefore = s.tarn ? s.tarn->LogText() : std::string();
         const store::ClassOverview overview = Overview(s, graph);
         if (s.tarn) {
-            // One request, and the store's own log says how much it sent back:
-            // a few kilobytes, where the graph is a hundred megabytes.
-            const std::string log = NewLogLines(*s.tarn, logBefore.size());
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            EXPECT_EQ(log.find("graph="), std::string::npos) << log;
-            const std::smatch bytes = [&] {
-                std::smatch match;
-                std::regex_search(log, match, std::regex(" 200 ([0-9]+)B "));
-                return match;
-            }();
-            ASSERT_EQ(bytes.size(), 2u) << log;
-            EXPECT_LT(std::stoll(bytes[1]), 100000) << log;
+            ExpectOneSmallAnswer(*s.tarn, logBefore.size());
+            // Asked for by its URL, the graph stays in the store as well.
+            const size_t logSize = s.tarn->LogText().size();
+            EXPECT_EQ(Everything(OverviewByUrl(s, graph)), Everything(overview));
+            ExpectOneSmallAnswer(*s.tarn, logSize);
         }
         // Every statement but the types is in a link or a literal count.
         const long long types = 40000 + 60000 + 120000 + 6 + 120 + 12;
